DiscTitle::at() can miss the sector that a time belongs to. When `seconds` is exactly the moment at which a sector begins, floating-point rounding can place it in the sector before. If that sector is an entry point, playback then falls back to the previous entry point, and the returned start time is earlier too. As a result, asking again for the `seconds` of a Start that at() itself returned may give a different, earlier Start. Such a time should lead to the sector that begins then, so that seeking to a reported start time is stable.

at() first picks the piece that holds `seconds`, then converts the time into a sector. It divides the time into the piece by `piece.seconds` to get `share`, clamps that to 0 to 1, multiplies it by `sectors` and truncates the product to an unsigned integer. After the step back to an entry point, it converts the sector into a time again, as `piece.seconds * (sector - piece.first) / sectors` on top of `piece.startSeconds`.

These two conversions are inverses on paper but not in double arithmetic. The quotient is rounded once and the product is rounded again, so a result that should be a whole number can end up slightly below it. Truncation then turns that tiny error into a whole sector. This hits precisely the times at which a sector begins, and those are the times that at() returns in `Start::seconds`.

Take a piece with sectors 1000 to 1099 that plays 100 s from 200 s, and a request for 229 s. The share is 29 / 100, stored as the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The cast makes that 28, so the present code chooses sector 1028, although sector 1029 begins at 200 + 100 * 29 / 100 = 229 s. Without entry points the error is one sector. With entry points at 1015 and 1029, the code misses 1029, goes back to 1015 and returns 215 s, which is 14 s early for this piece.

One remedy is to add a small tolerance before truncating. I would then have to choose its size against the piece's length and sector count, and a time just short of a sector's start could deliberately be moved past it. The header describes the result as a point at or before `seconds`, so I do not want to add a fudge in that direction. Rounding to the nearest sector is worse for the same reason, because it would move half of all times forward.

The better reference is the formula that already produces the returned time. I move it into a helper, `secondsOf`, and let a second helper, `sectorOf`, keep the existing share calculation as its estimate. It then checks whether the following sector begins at or before `seconds`, and if so takes that one. Because the check and the returned `Start::seconds` use the same function, a time that came from at() compares equal to itself, and no tolerance is needed. In the example the estimate is 1028, `secondsOf` gives 229 for 1029, and the result becomes 1029 at 229 s.

A single step is enough, because the rounding error is a minute fraction of a sector for any realistic piece, while truncation can lose at most one sector through it. The step must not leave the piece, so it applies only while the sector is below `piece.last`. A time past the end of the title therefore still yields the last sector before the entry point lookup, and a time before the piece still clamps to its first sector.

Pieces with no playing time need care. For them, every sector would begin at `piece.startSeconds`, so the new comparison would always succeed and move the start forward by one. Today such a piece gets a share of 0 and thus its first sector. `sectorOf` returns `piece.first` for it before doing any arithmetic, which keeps that result.

Ordinary times are unaffected. In the example that the comment already gives, sectors 1000 to 1999 play 100 s from 200 s, and 250 s gives sector 1500. The next sector begins at 250.1 s, so the step is not taken, and an entry point at 1480 still gives 248 s. The entry point lookup itself stays as it is, since it is correct once it receives the right sector. Player reports a start's sector and the chapter at its `seconds`, so these may now be later in the affected cases, which is the intended difference.

A test should pin the 229 s case both without entry points and with entry points at 1015 and 1029. It should also loop over every sector of a piece, pass the time at which each one begins to at(), and expect the same sector and the same `seconds` back. Two further cases are worth keeping next to these: a piece of zero seconds, which must start at its first sector, and a time beyond the end of the title.

@@ -1,13 +1,39 @@
 /*
  * Answers time and sector questions about a DiscTitle from its pieces, chapter list and entry
  * points. at() and chapterStart() pick a Start, and plan() turns that Start into the runs the feed
- * reads up to the title's end.
+ * reads up to the title's end. Asking at() for the seconds of a Start it returned gives that same
+ * Start again.
  */
 #include "server/DiscTitle.h"
 
 #include <algorithm>
 
 namespace oxle::server {
+
+namespace {
+
+// How many sectors the piece has; `last` belongs to it.
+std::uint32_t sectorCount(const DiscTitle::Piece& piece) { return piece.last - piece.first + 1; }
+
+// The time of the title at which `sector` of the piece begins.
+double secondsOf(const DiscTitle::Piece& piece, std::uint32_t sector) {
+    return piece.startSeconds + piece.seconds * (sector - piece.first) / sectorCount(piece);
+}
+
+// The sector of the piece that plays at `seconds`, by its share of the time. Times outside the
+// piece give its first or last sector, and a piece without playing time gives its first.
+std::uint32_t sectorOf(const DiscTitle::Piece& piece, double seconds) {
+    if (piece.seconds <= 0) return piece.first;
+    const std::uint32_t sectors = sectorCount(piece);
+    const double share = std::clamp((seconds - piece.startSeconds) / piece.seconds, 0.0, 1.0);
+    std::uint32_t sector = piece.first + std::min(sectors - 1, static_cast<std::uint32_t>(share * sectors));
+    // The product can come out just below a whole number: 29 s into 100 sectors of 1 s each gives
+    // 28.999999999999996. The next sector is the right one if it has begun by `seconds`.
+    if (sector < piece.last && secondsOf(piece, sector + 1) <= seconds) ++sector;
+    return sector;
+}
+
+}  // namespace
 
 double DiscTitle::length() const { return pieces.empty() ? 0.0 : pieces.back().startSeconds + pieces.back().seconds; }
 
@@ -37,20 +63,17 @@
     std::size_t index = 0;
     while (index + 1 < pieces.size() && pieces[index + 1].startSeconds <= seconds) ++index;
     const Piece& piece = pieces[index];
-    const std::uint32_t sectors = piece.last - piece.first + 1;
-    double share = piece.seconds > 0 ? (seconds - piece.startSeconds) / piece.seconds : 0.0;
-    share = std::clamp(share, 0.0, 1.0);
     // Example: a piece of sectors 1000 to 1999 plays 100 s from 200 s. A time of 250 s gives a
     // share of 0.5 and sector 1500; an entry point at 1480 moves it there, and the start time
     // becomes 200 + 100 * 480 / 1000 = 248 s.
-    std::uint32_t sector = piece.first + std::min(sectors - 1, static_cast<std::uint32_t>(share * sectors));
+    std::uint32_t sector = sectorOf(piece, seconds);
     if (!entryPoints.empty()) {
         // The last entry point at or before the sector, but never one before the piece.
         const auto after = std::upper_bound(entryPoints.begin(), entryPoints.end(), sector);
         sector = after == entryPoints.begin() ? piece.first : std::max(piece.first, *(after - 1));
     }
-    const double into = piece.seconds * (sector - piece.first) / sectors;
-    return Start{index, sector, piece.startSeconds + into};
+    // sectorOf() compares with this same time, so it leads back to this sector.
+    return Start{index, sector, secondsOf(piece, sector)};
 }
 
 std::vector<DiscTitle::Run> DiscTitle::plan(const Start& start, std::uint32_t maxRun) const {
